When a bus file lists several devices with a missing or unusable serial number, or with a model the program does not know, the check for repeated devices can treat them as one device. The file is then refused with an extra problem such as "T7 #0 is also devices[0]", which is untrue and sends the user after a duplicate that does not exist. Only devices whose model and serial number the file itself gives correctly should be compared. Real repeats, including those with serial number 0, must still be reported with the same wording, at the right place in the list.

The check for repeated devices in a bus file runs over every record that `parseDevice` returns, and `parseDevice` returns a record as soon as the value is a JSON object. A field that fails its check is left as 0 in that record. That is a sensible way to collect many problems at once, but `findRepeatedDevices` builds its key from `type` and `serial` and does not know that a 0 there may be a stand-in.

Take a list of two T7 entries that both lack "serial". Each entry gets its own missing-key problem, which is right. Both records then carry type 2 and serial 0, so both give the key 0x0000000200000000. The count reaches 2, and a third problem appears under `devices[1].serial`, saying "T7 #0 is also devices[0]". Nothing in the file says that, and the user has two missing serial numbers to fill in, not a duplicate to remove.

An unknown model causes the same confusion. Its type is 0, so two entries with different unknown model names and the same serial number 7 share a key. The message then names the device through `ProductType(0)`, which gives "Undefined", so the user reads "Undefined #7 is also devices[0]" about two models that the file spells differently.

A bad field can also spoil a true report. With T7 serial 0 at place 0, a T7 without a serial at place 1 and T7 serial 0 again at place 2, the present code counts three copies. It puts the problem on `devices[1].serial` and adds "(3 copies in all)". The real second copy is at place 2, there are two copies, and place 2 is not named at all.

The tempting shortcut is to skip records whose serial is 0, but that is wrong. The range passed to `check.integer` for the serial is 0 to `INT32_MAX`, so 0 is a legal serial number, and two entries that both say 0 for the same model are a genuine repeat. The record alone cannot tell a stated 0 from a stand-in; only `parseDevice` knows, at the moment it checks the field.

So `parseDevice` has to pass that knowledge on. I let it return a small `ParsedDevice`, which holds the record and a flag `identified`. The flag is true when the type is not 0 and the serial passed its integer check. The type needs no separate flag, because 0 is no known model's code, and the settings step already relies on `record.type != 0` for the same question.

I do not want the flag in `DeviceRecord` itself. That struct is public and is also built by reading a real device, where the question has no meaning. Returning no record at all when the model or serial is bad would also stop the false match, but it would change what `parseDevice` promises in its comment. Keeping the stand-in record and describing it is the smaller change in behaviour.

With that settled, the shape of the repeat check can improve too. Today `parseWhole` keeps a `places` vector parallel to `file.devices`, and `findRepeatedDevices` uses it to turn a record index back into a position in the file. If some records were now left out of the comparison, a third set of indexes would be needed. I prefer a `DeviceTally` that is told about each identified device and its list position as the loop goes, so no index has to be translated back.

`DeviceTally::note` keeps the existing key, with the type in the high 32 bits and the serial in the low 32. For each key it stores the type, the serial, the places of the first and second copies, and the count. Storing type and serial there means that `report` can build the device name without reaching into the records, which the loop moves into `file.devices` right after they are noted.

The order and number of genuine reports stay as they are. A key enters `m_repeated` only when its count reaches exactly 2, so each repeated device is reported once, and the reports come out in the order of the second copies. `report` runs after the whole list is parsed, as the old call did, so these problems still follow the ones from the individual entries, and the count covers every identified copy in the list.

For the first example, the new code leaves both T7 entries out of the tally, so the two missing-key problems remain and the third one is gone. For the three-entry example, only places 0 and 2 are noted, and the single repeat problem reads "T7 #0 is also devices[0]" under `devices[2].serial`, without the suffix about copies. The missing serial at place 1 is still reported on its own.

One consequence is worth accepting openly. If a file has T7 serial 5 and another T7 whose serial is the text "5", the second entry gets its wrong-type problem and is not compared. The present code does not catch that pair either, because it sees serial 0 for the second entry. Once the user corrects the serial, the next read reports the repeat, and the file is refused in both rounds.

Callers should see no other difference. The control tool parses files with `parseFile` and the station plan uses `readFile`, and both receive a `SettingsFile` whose shape does not change. A file with a stand-in 0 already has a problem for the bad field itself, so removing the false repeat cannot turn a refused file into an accepted one. A single-device file never reaches the repeat check, so that branch only has to take the record out of the new result.

A test should pin down the two-missing-serials case by checking that the repeat text is absent while both missing keys are named. It should also cover two unknown models with equal serials, a genuine repeat of serial 0, and the mixed three-entry list with its place and its missing suffix. A list with an entry that is not an object between two copies is useful as well, because it shows that places still count positions in the file's list. Three good copies of one device should still give one problem ending in "(3 copies in all)".

@@ -45,50 +45,56 @@
     return QString::fromLatin1(item.data(), qsizetype(item.size()));
 }
 
-// Each device a bus file gives more than once, named once at its second copy;
-// `places` holds each record's place in the file's list.
-void findRepeatedDevices(const std::vector<DeviceRecord> &devices, const std::vector<qsizetype> &places,
-                         JsonChecker &check)
-{
-    // The index of the first and second copy in `devices`, and how many copies there are in all.
+// Counts the devices of a bus file by model and serial while the file is parsed, and names each
+// one given more than once. Only a device whose model and serial the file itself gives belongs
+// here: the 0 that stands in for a bad field would make two different devices look like one.
+class DeviceTally {
+public:
+    // Counts `device`, which stands at `place` in the file's list.
+    void note(const DeviceRecord &device, qsizetype place)
+    {
+        // The type goes in the high 32 bits and the serial's bit pattern in the low 32, so each
+        // (type, serial) pair gets its own key. For example, type 2 with serial 5 gives
+        // 0x0000000200000005.
+        const int64_t key = int64_t(device.type) << 32 | uint32_t(device.serial);
+        // try_emplace only stores the first copy; each later copy just raises the count.
+        Copies &c = m_copies.try_emplace(key, Copies{device.type, device.serial, place, 0, 0}).first->second;
+        // Acting only when the count reaches exactly 2 lists each device once, while the count
+        // keeps growing so the message can give the total.
+        if (++c.count == 2) {
+            c.second = place;
+            m_repeated.push_back(key);
+        }
+    }
+
+    // Adds one problem for each repeated device, at its second copy. For example, the list
+    // [A, bad, A] reports "devices[2].serial: ... is also devices[0]".
+    void report(JsonChecker &check) const
+    {
+        // Walks `m_repeated` rather than the map, whose order is unspecified, so problems come out
+        // in file order.
+        for (int64_t key : m_repeated) {
+            const Copies &c = m_copies.at(key);
+            check.add(QStringLiteral("devices[%1].serial").arg(c.second),
+                      QStringLiteral("%1 is also devices[%2]%3")
+                          .arg(deviceName(c.type, c.serial))
+                          .arg(c.first)
+                          .arg(c.count > 2 ? QStringLiteral(" (%1 copies in all)").arg(c.count) : QString()));
+        }
+    }
+
+private:
+    // One device, the places of its first and second copy, and how many copies there are in all.
     struct Copies {
-        size_t first = 0;
-        size_t second = 0;
+        int32_t type = 0;
+        int32_t serial = 0;
+        qsizetype first = 0;
+        qsizetype second = 0;
         qint64 count = 0;
     };
-    std::unordered_map<int64_t, Copies> copies;
-    std::vector<int64_t> repeated;  // in the order of their second copies
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // The type goes in the high 32 bits and the serial's bit pattern in the low 32, so each
-        // (type, serial) pair gets its own key. The uint32_t cast stops a negative serial from
-        // sign-extending over the type. For example, type 2 with serial 5 gives
-        // 0x0000000200000005.
-        const int64_t key = int64_t(devices[i].type) << 32 | uint32_t(devices[i].serial);
-        // try_emplace only stores the index of the first copy; each later copy just raises the
-        // count.
-        Copies &c = copies.try_emplace(key, Copies{i, 0, 0}).first->second;
-        // Acting only when the count reaches exactly 2 reports each device once, while the count
-        // keeps growing so the message can give the total.
-        if (++c.count == 2) {
-            c.second = i;
-            repeated.push_back(key);
-        }
-    }
-    // Walks `repeated` rather than the map, whose order is unspecified, so problems come out in
-    // file order.
-    for (int64_t key : repeated) {
-        const Copies &c = copies[key];
-        const DeviceRecord &device = devices[c.second];
-        // `places` maps an index in `devices`, which holds only the records that parsed, back to
-        // the index in the file's list. For example, the list [A, bad, A] gives places {0, 2} and
-        // reports "devices[2].serial: ... is also devices[0]".
-        check.add(QStringLiteral("devices[%1].serial").arg(places[c.second]),
-                  QStringLiteral("%1 is also devices[%2]%3")
-                      .arg(deviceName(device.type, device.serial))
-                      .arg(places[c.first])
-                      .arg(c.count > 2 ? QStringLiteral(" (%1 copies in all)").arg(c.count) : QString()));
-    }
-}
+    std::unordered_map<int64_t, Copies> m_copies;
+    std::vector<int64_t> m_repeated;  // in the order of their second copies
+};
 
 // The first kMaxProblems problems, then how many more there were.
 void keepFirstProblems(std::vector<Problem> &problems)
@@ -204,10 +210,17 @@
     }
 }
 
+// A device as parseDevice reads it.
+struct ParsedDevice {
+    DeviceRecord record;
+    // Whether the model and the serial both parsed; otherwise a 0 stands in for at least one.
+    bool identified = false;
+};
+
 // Each field is checked on its own, so one bad field does not hide problems in the others. Once
 // the value is an object a record is always returned, with 0 in bad fields; parseFile discards all
 // devices when any problem was found.
-std::optional<DeviceRecord> parseDevice(JsonChecker &check, const QJsonValue &value, const QString &path)
+std::optional<ParsedDevice> parseDevice(JsonChecker &check, const QJsonValue &value, const QString &path)
 {
     const auto json = check.object(value, path);
     if (!json)
@@ -227,8 +240,11 @@
                 check.add(at("model"), QStringLiteral("unknown model '%1' (T7, QC4, VL3 or W6)").arg(*name));
         }
     }
+    // Kept apart from the value: 0 is a serial a file may give.
+    bool serialParsed = false;
     if (const auto serial = check.required(*json, path, QStringLiteral("serial"))) {
         const auto number = check.integer(*serial, at("serial"), 0, INT32_MAX);
+        serialParsed = number.has_value();
         // value_or(0) lets parsing go on after the problem has been recorded.
         record.serial = int32_t(number.value_or(0));
     }
@@ -270,7 +286,8 @@
         if (const auto object = check.object(*settings, at("settings")); object && record.type != 0)
             parseSettings(check, *object, at("settings"), record, SettingsForm::File);
     }
-    return record;
+    const bool identified = record.type != 0 && serialParsed;
+    return ParsedDevice{std::move(record), identified};
 }
 
 } // namespace
@@ -577,8 +594,8 @@
         return file;
     }
     if (one) {
-        if (auto record = parseDevice(check, top.value(QStringLiteral("device")), QStringLiteral("device")))
-            file.devices.push_back(std::move(*record));
+        if (auto device = parseDevice(check, top.value(QStringLiteral("device")), QStringLiteral("device")))
+            file.devices.push_back(std::move(device->record));
     } else {
         const QJsonValue list = top.value(QStringLiteral("devices"));
         if (!list.isArray()) {
@@ -591,15 +608,18 @@
             check.add(QStringLiteral("devices"), QStringLiteral("the file holds no device"));
             return file;
         }
-        std::vector<qsizetype> places;  // of each record in the list
+        DeviceTally tally;
         for (qsizetype i = 0; i < devices.size(); ++i) {
-            if (auto record = parseDevice(check, devices[i], QStringLiteral("devices[%1]").arg(i))) {
-                file.devices.push_back(std::move(*record));
-                places.push_back(i);
-            }
+            auto device = parseDevice(check, devices[i], QStringLiteral("devices[%1]").arg(i));
+            if (!device)
+                continue;
+            // A device with a bad model or serial has its own problem and is compared with none.
+            if (device->identified)
+                tally.note(device->record, i);
+            file.devices.push_back(std::move(device->record));
         }
         // One device twice would be written twice, the second over the first.
-        findRepeatedDevices(file.devices, places, check);
+        tally.report(check);
     }
     return file;
 }
